When a frame side is fitted to the lanes, its margin should depend on the width of the lane that is outermost there. Today the width comes from the first or last lane in the list, whatever that lane's position. With lanes of different widths, the side can end up too far away or cut into the outermost lane. Each end of the side should keep the margin of the lane outermost at that end.

`fitToLanes` finds the outermost position on each rail by looking at all lanes, so `p` and `q` are right whatever the list order is. The margin does not follow that search. On the left it is `kSideMargin` times the width of `mLanes.front()`, and on the right it uses `mLanes.back()`. That is correct only if the list runs from left to right or all widths are equal. Lanes are probably listed in the order in which they were added, and the lane detector passes a width for each lane, so neither condition can be relied on.

Take level rails with corners at x = 100 and x = 500, and `kSideMargin` at 0.75. The list holds a lane 80 wide at position 0.5, then a lane 40 wide at 0.25, so their ends are at x = 300 and x = 200. For the right side, the present lines find x = 300 but take the margin from the last lane, which gives 30. Then `sT` and `sB` are 170 and the side moves in to x = 330, although the wide lane reaches x = 340. With the width of the lane at x = 300 the margin is 60, the spare room is 140 and the side stops at x = 360. On the left, starting again from x = 100, the present margin is 60 and the spare room 40. With the narrow lane's own width these become 30 and 70.

I record the width in the same loop that finds the position, separately for the top and the bottom. A single outermost lane per side would not be enough, because slanted lanes can cross, and then one lane is outermost on the top rail and another on the bottom rail. Two margins let `dT` and `dB`, or `sT` and `sB`, each describe the lane that sets the limit at that end. Sorting the list first would also make `front()` and `back()` usable, but `lanes()` exposes the list to callers, so a fit should not reorder it.

Ties and the starting values need care. On the left I compare with `<`, so the earliest of several level lanes supplies the width. On the right I compare with `>=`, so the latest one does. This keeps the present choice when the first or last lane is among the tied ones. The widths start from `front()` and `back()`, so a lane exactly at the starting limit of 1.0 on the left still has a sensible margin. The positions come out as `std::min` and `std::max` give them now, so `p` and `q` do not change.

A test should add lanes of different widths out of order and check both sides against the values above. A second case should use crossing lanes of different widths, so that each end has its own margin. A third should use equal widths and expect the same corners as today, since both margins then equal the present one.

@@ -557,16 +557,25 @@
     float shift = 0.0f;
     if (side == LeftSide) {
         double topT = 1.0, bottomT = 1.0;
+        // The list is not sorted by position, so the first lane need not be outermost. Each end
+        // has a width of its own, since crossing lanes are outermost on one rail only.
+        int32_t topWidth = mLanes.front()->width();
+        int32_t bottomWidth = topWidth;
         for (const auto& l : mLanes) {
-            topT = std::min(topT, l->topPosition());
-            bottomT = std::min(bottomT, l->bottomPosition());
+            if (l->topPosition() < topT) {
+                topT = l->topPosition();
+                topWidth = l->width();
+            }
+            if (l->bottomPosition() < bottomT) {
+                bottomT = l->bottomPosition();
+                bottomWidth = l->width();
+            }
         }
         const FloatPoint p = railPointAt(TopRail, topT);
         const FloatPoint q = railPointAt(BottomRail, bottomT);
-        const float margin = kSideMargin * static_cast<float>(mLanes.front()->width());
         // Negative means room to spare beyond the margin, positive means too little.
-        const float dT = mTopLeft.x - (p.x - margin);
-        const float dB = mBottomLeft.x - (q.x - margin);
+        const float dT = mTopLeft.x - (p.x - kSideMargin * static_cast<float>(topWidth));
+        const float dB = mBottomLeft.x - (q.x - kSideMargin * static_cast<float>(bottomWidth));
         if (dT < 0.0f && dB < 0.0f) {
             // Both corners move by one amount, so the side keeps its slant. With spare room of 20
             // above and 15 below it moves in by 15, which leaves the margin intact at both ends.
@@ -582,16 +591,24 @@
         }
     } else {
         double topT = 0.0, bottomT = 0.0;
+        // Of lanes that are level the last one in the list gives the width, on the left the first.
+        int32_t topWidth = mLanes.back()->width();
+        int32_t bottomWidth = topWidth;
         for (const auto& l : mLanes) {
-            topT = std::max(topT, l->topPosition());
-            bottomT = std::max(bottomT, l->bottomPosition());
+            if (l->topPosition() >= topT) {
+                topT = l->topPosition();
+                topWidth = l->width();
+            }
+            if (l->bottomPosition() >= bottomT) {
+                bottomT = l->bottomPosition();
+                bottomWidth = l->width();
+            }
         }
         const FloatPoint p = railPointAt(TopRail, topT);
         const FloatPoint q = railPointAt(BottomRail, bottomT);
-        const float margin = kSideMargin * static_cast<float>(mLanes.back()->width());
         // The signs are the reverse of the left side's: positive is spare room here.
-        const float sT = mTopRight.x - (p.x + margin);
-        const float sB = mBottomRight.x - (q.x + margin);
+        const float sT = mTopRight.x - (p.x + kSideMargin * static_cast<float>(topWidth));
+        const float sB = mBottomRight.x - (q.x + kSideMargin * static_cast<float>(bottomWidth));
         if (sT > 0.0f && sB > 0.0f) {
             shift = std::min(sT, sB);
             mTopRight.x -= shift;
